Each random run in the edit reliability test is tied to the seed and step count in its plan. Trying other scripts or a longer soak means changing the source and rebuilding, and the failure trace shows only a short tail of the script, without the seed. Let the environment variables EDIT_RELIABILITY_SEED, EDIT_RELIABILITY_STEPS and EDIT_RELIABILITY_TRACE set the seed, the number of steps and the length of script shown. A failing run should name the seed and steps that replay it. A malformed value must fail the test, and without these variables the runs must stay as they are.

The seed and the number of steps of each run are literals in the Runs table. BothWritable plays seed 11 for 1500 steps, and ReadOnlyA plays seed 12 for 700. Body takes the plan by const reference from GetParam and seeds rng with it. Every execution of the test therefore plays the same scripts.

That is right for a regression test, because a failure comes back every time. It wastes the other strength of a random user, though, which is to find sequences that nobody thought of. Today the only way to try seed 4711, or to let a run go on for 20000 steps, is to change the table and rebuild. I want both to be possible from the command line, with the table as the default.

The second weakness is the failure output. Act keeps the last 120 characters of the script in actions for the trace that Check prints. The seed is not part of that string. With fixed seeds one can look it up in the table, but once the seed can come from outside, a failure that does not name it could not be replayed. The two needs belong together for that reason.

The environment suits this better than another way of building the list of plans. I could generate additional RunPlan entries and hand them to the instantiation, but the names of the tests would then depend on the environment, and anything that selects tests by name would have to follow. If I override the values inside Body instead, the same six tests exist under the same names, and only what they play changes.

Body is also the right place because some runs go through RunUnprivileged. When the tests run as root, it runs the body in a forked child and fails the calling test when the child fails. A forked child inherits the environment, so reading the variables there gives the same values. A malformed value is reported through the child's failures like any other failed check.

In Body, run becomes a copy of the plan instead of a reference, and the settings are written into that copy. The code in Body that reads run then sees the values actually played, with no second set of variables beside it. GetParam still returns the untouched plan, which I need for the check at the end of the run.

A value must be read strictly. If EDIT_RELIABILITY_STEPS is "12x", a lenient conversion such as atoi gives 12, and the soak that somebody believes they ran lasts 12 steps. I use std::from_chars and require that it consumes the whole text, reports no error and yields at least the lowest permitted value. It skips no leading blanks, and for an unsigned type it does not accept a minus sign. For "12x" the test fails with the message: EDIT_RELIABILITY_STEPS is "12x", not a whole number from 1 to 2147483647.

A variable that is set but empty counts as not set, since scripts often pass an optional value through in that form. Zero is a valid seed, so the lowest seed is 0. Zero steps would play nothing and still pass, so the lowest step count is 1. The length of the shown script also starts at 1.

TakeSetting returns an AssertionResult, so the message that names the variable, its text and the range appears in the output of ASSERT_TRUE without being repeated at each call. The value is stored only after every test of it has passed, so a refused setting leaves the plan's number alone. Making it a template on the number type lets the range follow from the type: unsigned for the seed and the trace length, int for the steps.

The replay information goes into a SCOPED_TRACE in Body, ahead of the seeding. A trace set there covers the checks made in the functions that Body calls as well as its own, so I do not have to touch the string that Check builds. For ReadOnlyA without any variable it reads: replay with EDIT_RELIABILITY_SEED=12 EDIT_RELIABILITY_STEPS=700. It can be copied into a shell as it stands.

Take ReadOnlyA with EDIT_RELIABILITY_SEED=4711 and EDIT_RELIABILITY_STEPS=300. Under the present lines both are ignored, and the run seeds rng with 12 and plays its 700 steps. Under the new lines rng is seeded with 4711, the run is to play 300 steps, and the trace names both numbers. With neither variable set, TakeSetting returns success without touching its argument, so rng gets 12 as before and draws the same sequence.

The closing check needs care. It expects more than 5 commits that changed a byte in every writable file that was opened, and that is reasonable for the plan's own length. Somebody who asks for 10 steps would probably fail it although the program is right. I therefore return before this check only when the run is shorter than its plan. A run at the plan's length or longer, which includes every default run, still has to meet it. The alternative of scaling the number 5 with the steps would invent a threshold that nothing in the test justifies.

The limit of 120 characters becomes the member actionsKept, with 120 as its initial value, so the trimming in Act is unchanged by default. The setting alters only how much text is kept and draws nothing from rng, so a failure can be replayed with a long script without changing what is played. A very large value makes the trace string long at every step of a long run, which costs some time, but only for somebody who asked for it. The comment above Runs says that each run plays a different script, and it needs a qualification, because one seed from outside applies to all the plans.

What a test should pin down is the reading of a setting, since the default runs never exercise it. I use a variable name of its own, so that the test does not disturb values that somebody has set for the real runs. A missing and an empty variable must leave 700 in place. The texts "0", "-5", "12x", " 12" and "2147483648" must be refused and also leave 700, the last one because it is one above the largest int. "3000" must be taken. The variable is removed at the end, so nothing leaks into later tests.

@@ -3,10 +3,20 @@
 // paging the table and jumping to mismatches. After every step the files on disk equal a model
 // of the bytes committed so far, the count and the table agree with the files, the views show
 // the files (or the bytes typed over them) and exactly the differing bytes are inverted.
+//
+// Three environment variables change the runs without a rebuild:
+//   EDIT_RELIABILITY_SEED   the seed of every plan, in place of the plan's own
+//   EDIT_RELIABILITY_STEPS  the number of steps of every plan
+//   EDIT_RELIABILITY_TRACE  how many characters of the script a failure shows
+// A failing run names the seed and the steps that replay it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,8 +65,30 @@
 // Lets gtest print a plan by its name instead of dumping its fields.
 void PrintTo(const RunPlan& r, std::ostream* os) { *os << r.name; }
 
-// Each plan has its own seed, so each run plays a different script. The runs with both files
-// writable and compared get the most steps.
+constexpr char SeedVariable[] = "EDIT_RELIABILITY_SEED";
+constexpr char StepsVariable[] = "EDIT_RELIABILITY_STEPS";
+constexpr char TraceVariable[] = "EDIT_RELIABILITY_TRACE";
+
+// Puts the number in the environment variable into `value`. A variable that is missing or empty
+// leaves the value alone. So does a text that is not wholly a decimal number of the type, or is
+// below `lowest`, but that one is a failure: a mistyped setting must not pass for a run that was
+// never played.
+template <class T>
+::testing::AssertionResult TakeSetting(const char* name, T lowest, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                             << " to " << std::numeric_limits<T>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Each plan has its own seed, so each run plays a different script, unless the environment gives
+// one seed to them all. The runs with both files writable and compared get the most steps.
 const RunPlan Runs[] = {
     {"BothWritable", Config::BothWritable, 11, 1500}, {"ReadOnlyA", Config::ReadOnlyA, 12, 700},
     {"ReadOnlyB", Config::ReadOnlyB, 13, 700},        {"OnlyA", Config::OnlyA, 14, 700},
@@ -79,7 +111,14 @@
     EditReliabilityTest() { Application->SetTitle("comparator"); }
 
     void Body() {
-        const RunPlan& run = GetParam();
+        // The plan as it is played: the environment may replace its seed and its steps.
+        RunPlan run = GetParam();
+        ASSERT_TRUE(TakeSetting(SeedVariable, 0u, run.seed));
+        ASSERT_TRUE(TakeSetting(StepsVariable, 1, run.steps));
+        ASSERT_TRUE(TakeSetting(TraceVariable, 1u, actionsKept));
+        // Stands in front of every failure from here on, also those raised while the user acts.
+        SCOPED_TRACE(std::string("replay with ") + SeedVariable + "=" + std::to_string(run.seed) + " " + StepsVariable +
+                     "=" + std::to_string(run.steps));
         rng.seed(run.seed);
         ui.SetScreen(1024, 480);
         form = std::make_unique<TFormMain>(nullptr);
@@ -130,6 +169,9 @@
             Act();
             Check();
         }
+        // A run made shorter than its plan may end before it has committed often enough for the
+        // closing check.
+        if (run.steps < GetParam().steps) return;
         // The run committed bytes into every writable file it opened.
         for (const Side& s : side)
             if (s.open && !s.readOnly) EXPECT_GT(changedCommits[&s - side], 5) << s.path;
@@ -184,9 +226,9 @@
         TStringGrid& g = s.state->Grid;
         const int rows = s.state->Rows;
         const int what = Pick(12);
-        // Keeps the last 120 characters of the script for the trace that Check prints.
+        // Keeps the last actionsKept characters of the script for the trace that Check prints.
         actions += std::to_string(what) + (&s == &side[0] ? "A " : "B ");
-        if (actions.size() > 120) actions.erase(0, actions.size() - 120);
+        if (actions.size() > actionsKept) actions.erase(0, actions.size() - actionsKept);
         switch (what) {
         case 0: case 1: case 2: case 3: {  // type over a cell
             int col = 1 + Pick(16), row = 1 + Pick(rows);
@@ -373,6 +415,7 @@
     bool compared = false;
     int step = 0;
     std::string actions;
+    unsigned actionsKept = 120;  // characters of the script kept, unless TraceVariable is set
     int changedCommits[2] = {0, 0};
 };
 
@@ -387,6 +430,32 @@
         Body();
 }
 
+// A setting is taken as a whole or refused; whatever is not taken leaves the plan's number.
+TEST(EditReliabilitySettingTest, TakesOnlyWholeNumbersInRange) {
+    // A name of its own, so that the settings of the real runs stay as the user gave them.
+    static const char name[] = "EDIT_RELIABILITY_SETTING_TEST";
+    int value = 700;
+
+    ::unsetenv(name);
+    EXPECT_TRUE(TakeSetting(name, 1, value));
+    EXPECT_EQ(value, 700);
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(TakeSetting(name, 1, value));
+    EXPECT_EQ(value, 700);
+
+    // Below the lowest, followed or preceded by something else, and one above the largest int.
+    for (const char* bad : {"0", "-5", "12x", " 12", "2147483648"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(TakeSetting(name, 1, value)) << bad;
+        EXPECT_EQ(value, 700) << bad;
+    }
+
+    ::setenv(name, "3000", 1);
+    EXPECT_TRUE(TakeSetting(name, 1, value));
+    EXPECT_EQ(value, 3000);
+    ::unsetenv(name);
+}
+
 // Tests are named after their plan.
 INSTANTIATE_TEST_SUITE_P(Pairs, EditReliabilityTest, ::testing::ValuesIn(Runs),
                          [](const auto& info) { return std::string(info.param.name); });
